When the wait for finished files hits its time limit, or the output directory cannot be opened for totalling, the encode run returns partial counts or 0 bytes without a reason. Make firstError state either problem, after any earlier error, so incomplete figures are not mistaken for a measurement.

The polling loop ends either because `tally->finalized` is set or because `deadline` has passed, and the code after it does not distinguish the two. It copies `completed` and `failed` and takes the tally's `firstError`, which is empty if no writer has reported a failure. The directory total has a similar blind spot: the `directory_iterator` constructor puts its error into `ignored`, the loop body never runs, and `bytesWritten` stays 0. The benchmark's main program receives only the `WriterEncodeResult`, so in both cases it gets odd numbers and no explanation.

I put the explanation into `firstError` because the result already carries error text there. Printing to stderr would separate the reason from the figures it qualifies. If an error is already present, I append the new text after " | " instead of discarding it: a chunk failure and a timeout are different facts, and the earlier error should stay in front. A caller that treats a non-empty `firstError` as failure will now do so for these two cases, which is the intent.

The order of reads matters. I read `finalized` before the counts, because the callback that sets it should run only after every closed chunk has been reported, so a true value means the counts are complete. Reading it afterwards could hide a timeout whose counts were copied too early. If finalization completes just after my read, the run is still described as timed out, which is fair, since the deadline has passed. The directory error needs its own `std::error_code`, because `file_size(ignored)` writes to `ignored` inside the loop. How individual file sizes are read stays as it is.

Suppose the limit passes with 3 files completed, 0 failed and no error. Today `firstError` is empty; with the change it reads "finalization time limit passed with 3 files completed and 0 failed". If the directory is missing at the end of an otherwise clean run, `bytesWritten` is 0 both before and after, but `firstError` goes from empty to "cannot list the output directory: " plus the system's message. A test can pin the directory case by removing the directory before the total, and should also check that a clean run leaves `firstError` empty. The timeout case is harder to test, since `kFinishTimeLimit` is a fixed constant.

@@ -125,6 +125,8 @@
     while (!tally->finalized && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the counts, so that a set flag means the counts are complete.
+    const bool finalized = tally->finalized;
     result.filesCompleted = tally->completed;
     result.filesFailed = tally->failed;
     {
@@ -135,10 +137,23 @@
             result.firstError = tally->firstError;
         }
     }
+    // Adds to firstError without replacing it, so the earliest error stays in front.
+    const auto report = [&result](const std::string& problem) {
+        result.firstError += (result.firstError.empty() ? "" : " | ") + problem;
+    };
+    if (!finalized) {
+        report("finalization time limit passed with " + std::to_string(result.filesCompleted) +
+               " files completed and " + std::to_string(result.filesFailed) + " failed");
+    }
     std::error_code ignored;
-    // Sums the sizes of files with this format's extension. Errors are ignored, so an unreadable
-    // directory yields 0 bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(options_.directory, ignored)) {
+    std::error_code listError;
+    // Sums the sizes of files with this format's extension. A directory that cannot be opened
+    // yields 0 bytes and is reported.
+    const std::filesystem::directory_iterator entries(options_.directory, listError);
+    if (listError) {
+        report("cannot list the output directory: " + listError.message());
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() == "." + options_.fileExtension) {
             result.bytesWritten += entry.file_size(ignored);
         }
